The helpers that choose Quit, Close Workspace and Archive Workspace each search a menu by text in their own loop. Only the Quit helper notices a missing item. The other two carry on as if the action had run, so a renamed item shows up later as a misleading failure. The search should exist once, and a missing item should fail the test by name.

The same search is written three times. chooseQuit walks the actions of a menu, keeps the one whose text matches and then checks it with EXPECT_TRUE(quit). closeWorkspace and the code that picks "Archive Workspace" walk the actions in the same way, but they trigger the match inside the loop and check nothing. If no action matches, both simply go on to QCoreApplication::processEvents() and return.

That makes a renamed menu item awkward to diagnose. Suppose the File menu offers "Close This Workspace" instead of "Close Workspace". Today the comparison is false for every action, nothing is triggered, and closeWorkspace returns without a word. The calling test then probably fails on a later expectation, such as the number of questions asked, which points at the unsaved-files logic and not at the menu. With a shared lookup, the same input records the failure "no menu item Close Workspace" at the moment of the search. When the item is there, the lookup returns it and it is triggered as before.

I put the lookup in a static function, actionNamed, because closeWorkspace is static and has to be able to call it. It takes the list of actions and not a menu, since all three places already have that list from actions(), and it then makes no assumption about how each menu is obtained. It returns the action and does not trigger it, because chooseQuit cannot trigger at once: it posts the trigger with QTimer::singleShot so that it runs inside the event loop. A helper that also triggered would serve only two of the three callers.

The missing case is reported with ADD_FAILURE inside actionNamed, followed by a null result. An ASSERT macro does not fit there, because it needs a function returning void. This report takes over from EXPECT_TRUE(quit), so chooseQuit loses no check, and like that check it is a non-fatal failure. The failure's line number now lies in actionNamed, so the message has to carry the text that was looked for. The other two callers test the pointer before calling trigger(), which keeps a missing item from becoming a null dereference.

One difference concerns several items with the same text. The present loops in closeWorkspace and the archive helper would trigger each match, and chooseQuit would keep the last, while actionNamed stops at the first. Each of these texts probably belongs to one action in its menu, so the result is the same. Stopping early also means that no further action's text() is read after a trigger has run, which is safer if the triggered action rebuilds the menu. The existing quit, close and archive tests exercise the lookup with items that are present, so they should pin down that the behaviour holds, and I see no need for a separate test of the failure path.

@@ -112,14 +112,22 @@
         QFile read(file->url.toLocalFile());
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }
+    // The first of a menu's actions with this text. When there is none the test fails, naming the
+    // text, and the result is null.
+    static QAction *actionNamed(const QList<QAction *> &actions, const QString &text)
+    {
+        for (QAction *item : actions)
+            if (item->text() == text)
+                return item;
+        // The failure is reported at this line for every caller, so the message has to say which
+        // item was looked for.
+        ADD_FAILURE() << "no menu item " << text.toStdString();
+        return nullptr;
+    }
     // Chooses Quit from the menu inside an event loop that a quit ends (0); 1 when it went on.
     int chooseQuit(MainWindowController *window)
     {
-        QAction *quit = nullptr;
-        for (QAction *item : window->mainMenu()->menu("Corvane")->actions())
-            if (item->text() == "Quit Corvane")
-                quit = item;
-        EXPECT_TRUE(quit);
+        QAction *quit = actionNamed(window->mainMenu()->menu("Corvane")->actions(), "Quit Corvane");
         QEventLoop loop;
         // Posted so that the action runs inside the loop below; a quit triggered before exec()
         // would have no running loop to end.
@@ -141,9 +149,8 @@
     // "Close Workspace" from the File menu.
     static void closeWorkspace(MainWindowController *window)
     {
-        for (QAction *item : window->mainMenu()->menu("File")->actions())
-            if (item->text() == "Close Workspace")
-                item->trigger();
+        if (QAction *close = actionNamed(window->mainMenu()->menu("File")->actions(), "Close Workspace"))
+            close->trigger();
         // Gives calls queued by the action a turn before the caller looks at the result.
         QCoreApplication::processEvents();
     }
@@ -162,9 +169,8 @@
         // The caller owns the menu that workspaceMenu builds. It is not shown: its action is
         // triggered directly, and the menu lives until the events that follow have been handled.
         std::unique_ptr<QMenu> menu(page->workspaceMenu(workspace));
-        for (QAction *item : menu->actions())
-            if (item->text() == "Archive Workspace")
-                item->trigger();
+        if (QAction *archive = actionNamed(menu->actions(), "Archive Workspace"))
+            archive->trigger();
         QCoreApplication::processEvents();
     }
 
